After a read or write error on a block-device medium, the user can change the medium while the request is open and then choose to retry. The retry goes to whatever is in the drive. A backup can then overwrite a block on the wrong medium, and a restore can take stream bytes from it. Before retrying, compare the header in the drive with that of the medium in use. If it differs, the backup should write nothing there and ask for the right medium, naming the number found when it belongs to this backup. The reader should put the medium through its normal loading again.

The weak spot is what happens after a failed transfer. In `FlushBlockDeviceBlock`, once the error request is answered, only a negative answer or `kSecond` outside the info pass leaves the function, the latter with `kWriteAgainElsewhere`. Any other non-negative answer sends the writer state and reaches the end of the loop, and the comment there says that the block is written again. Nothing in that path asks which medium is in the drive by then.

The reader has the same hole. `ReadBlockDeviceStream` computes `at` from the block number, calls `ReadPartition64`, and on failure asks `MediumReadWriteError`. A retry computes the same position and reads again. The request stays open for as long as the user needs, so swapping a card during it is an ordinary thing to do.

The two consequences differ, but both are bad. The writer would put one block into the middle of a foreign medium and probably carry on there, so the rest of that medium's stream would sit behind a header that does not describe it. The reader would hand over bytes from another medium as if they were the right ones, with no error at all.

Take a backup with medium 3 in use and a failing block. The user puts medium 1 of the same backup in and chooses retry, which arrives as `kFirst`. Under the present lines that is not `kSecond`, so the state is sent and the block goes onto medium 1. Under the new lines, `read_medium_header` fetches the 574 header bytes and the medium number in them is 1 where `BW.header` has 3. `header_matches` returns false, and the user is asked with `OtherMediumOfSetInserted`, carrying 3 and 1. Once medium 3 is back, the bytes match and the block is tried again.

The header is the natural thing to compare, because it carries the backup's job header, the first stream position and the medium number. `DiskChangeState` only says whether a medium is in the drive, so it cannot tell one card from another. Sending every writer retry back through `PrepareBlockDeviceMedium` does not work either: that function prepares a medium from block 0 and lays its header into the block buffer, while after a failure the buffer still holds the stream bytes that have to be written.

Block 0 needs extra care in the writer. As long as `BW.written` is 0, the medium does not reliably carry `BW.header` yet, only what was found there. Comparing with the new header alone would reject the correct medium after the very first write fails. So `build_header` saves the found bytes in `BW.replaced` before it overwrites the buffer, in the info pass as well, where those bytes are the old header with the old job header.

A failed write of block 0 can also stop halfway. With 512-byte sectors the 574 header bytes span two sectors, so bytes 0 to 511 may already be new while bytes 512 to 573 are still old. Neither complete version equals that mixture. For this reason `header_matches` accepts each byte if it equals either the new or the earlier one. As soon as block 0 has been written, `return_to_writer_medium` passes `BW.header` for both, and the comparison is exact.

If the header cannot be read at all, I do not call the medium foreign. An empty drive and a damaged block 0 both end up here, and neither proves a swap. `read_medium_header` returns false, and the transfer goes ahead as it does today and meets the device error itself. That keeps a chance for a rewrite to repair a bad block 0, and it avoids a second kind of error request. The price is that a foreign medium with an unreadable header still gets past the check.

For the request in the writer I reuse the codes that already exist. A medium with the magic, this backup's identity and another number gets `OtherMediumOfSetInserted` with both numbers, since that tells the user exactly which card is in. Everything else gets `InsertMedium`, or `InsertMediumForDirectory` in the info pass. The requests go through `writer_ask`, so a negative result ends the wait and is returned. Taking the wrong card out and confirming also ends it: the header is then unreadable, the next transfer fails, and the error request comes back with its choice of another medium.

On the reader side I do not need a waiting loop of my own. Clearing `BR.present` and continuing leads to `LoadBlockDeviceMedium`, which probably sorts out wrong media by its own rules and asks when it has to. If a read from medium 2 fails and medium 1 is in the drive at the retry, the present lines read the same block number from medium 1 and deliver it. The new lines see number 1 instead of 2 in the header, clear `BR.present`, and the stream position decides again which medium is right.

The reader's mark has to outlive the call. When the answer is `kThird`, `ReadBlockDeviceStream` returns that the data is missing, and the next read arrives in a fresh call, perhaps with another card in the drive. A local variable would be lost, so `BR.recheck` lives in the reader state. It is set before the error request goes out and cleared just before the comparison, so every further failure sets it again. Accepting a medium in `load_attempt` clears it too, because the header has just been read.

I keep the raw bytes in `BR.mediumHeader` rather than encoding the decoded `BR.header` again. The encoded device record writes its handle words as zero, and the length field is not checked on decoding, so a round trip might not give back exactly what the medium holds. Copying the bytes from `head` removes that question, and 574 bytes cost nothing here.

Callers get the same set of results as before. `medium_reader.cpp` returns the value of `ReadBlockDeviceStream` directly, and the Receiver takes the result of the writer functions, so no new code may appear. None does: the new path yields 0 or the negatives that `writer_ask` already gives. The cost is one short read of the header after a failure, and a transfer that succeeds at once pays nothing. One limit remains: a medium given up earlier and replaced under the same number probably carries an identical header, so the comparison cannot tell that pair apart.

Tests should pin down the swap in both directions. For the writer, fail a block after block 0, exchange the image, answer retry, and check that the foreign image is byte for byte unchanged and that the right request carries the right numbers. A second case should fail block 0 itself, once untouched and once half written, and expect the retry to go through without an insert request. For the reader, exchange the medium after a failed read and check that no byte of the wrong one is delivered, including after a `kThird` answer. A plain retry with the same medium in the drive must still succeed.

@@ -91,6 +91,35 @@
     // Block 0 lies at the partition's start for every block size, which lets load_attempt pass 0
     // before it knows B.
     return big(core::partition_start(record) + block * blockSize);
+}
+
+using MediumHeaderBytes = std::array<UBYTE, kBlockDeviceHeaderSize>;
+
+// The header's bytes as the medium now in the drive holds them. False when they cannot be read;
+// the transfer that follows then meets the device error itself and reports it.
+bool read_medium_header(core::PartitionDevice& record, MediumHeaderBytes* found)
+{
+    const ULONG sector = record.bytesPerSector;
+    if (sector == 0)
+        return false;
+    const ULONG length = (kBlockDeviceHeaderSize + sector - 1) / sector * sector;
+    std::vector<UBYTE> head(length);
+    const BigSize at = block_position(record, 0, 0);
+    LONG error = 0;
+    if (core::ReadPartition64(&record, &at, head.data(), length, &error) == dos::DOSFALSE)
+        return false;
+    std::copy_n(head.begin(), kBlockDeviceHeaderSize, found->begin());
+    return true;
+}
+
+// Whether the bytes found are those of the medium in use. A failed write of block 0 can stop
+// between two sectors, so each byte may be the new one or the one that stood there before.
+bool header_matches(const MediumHeaderBytes& found, const MediumHeaderBytes& header, const MediumHeaderBytes& before)
+{
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != header[i] && found[i] != before[i])
+            return false;
+    return true;
 }
 
 // --- Writer ---------------------------------------------------------------------------
@@ -113,6 +142,9 @@
     // restart takes its first position and sequence number from it.
     std::array<UBYTE, kBlockDeviceHeaderSize> header{};  // of the current medium
     bool haveHeader = false;
+    // What the medium held in the header's place when it was accepted. Until block 0 has been
+    // written, the medium is recognised by these bytes.
+    MediumHeaderBytes replaced{};
     // Counts on across media; the number of a medium's block 0 stands in the header, that of later
     // blocks in their first four bytes.
     ULONG sequence = 0;
@@ -247,8 +279,34 @@
     return 0;
 }
 
+// Before a failed block is tried again: the medium may have been changed while the error request
+// was open. As long as the header in the drive is another one, nothing is written and the wanted
+// medium is asked for. 0, or negative.
+LONG return_to_writer_medium(BigSize* position, bool infoPass)
+{
+    MediumHeaderBytes found{};
+    while (read_medium_header(BW.record, &found) &&
+           !header_matches(found, BW.header, BW.written == 0 ? BW.replaced : BW.header)) {
+        const std::span<const UBYTE, selection::kJobHeaderSize> job(found.data() + block_header_offset::kJobHeader,
+                                                                    selection::kJobHeaderSize);
+        const ULONG number = be32(found.data() + block_header_offset::kMediumNumber);
+        const bool otherOfSet =
+            SniffBlockDeviceHeader(found) && same_backup(job, current_job_header()) && number != BW.wanted;
+        const TaskRequest insert = infoPass ? TaskRequest::InsertMediumForDirectory : TaskRequest::InsertMedium;
+        // The number found is told only when it belongs to this backup.
+        const LONG answer =
+            otherOfSet ? writer_ask(TaskRequest::OtherMediumOfSetInserted, BW.wanted, number, 0, true, position)
+                       : writer_ask(insert, BW.wanted, 0, 0, true, position);
+        if (answer < 0)
+            return answer;
+    }
+    return 0;
+}
+
 void build_header(const BigSize& position, bool infoPass)
 {
+    // The buffer still holds block 0 as it was found.
+    std::copy_n(BW.buffer.begin(), kBlockDeviceHeaderSize, BW.replaced.begin());
     const std::array<UBYTE, selection::kJobHeaderSize> job = current_job_header();
     // The info pass keeps the header found on the medium, with its layout, first position,
     // sequence and number, and replaces just the job header. A new one would record the current
@@ -287,6 +345,10 @@
     ULONG blocks = 0;
     std::vector<UBYTE> buffer;
     BlockDeviceHeader header;
+    MediumHeaderBytes mediumHeader{};  // the accepted medium's header as read
+    // Set when a block could not be read: the user may change the medium while the request is
+    // open, so the header is compared before the next block is fetched, even in a later call.
+    bool recheck = false;
     std::uint64_t mediumFirst = 0;  // stream position of the medium's first stream byte
     std::uint64_t block = 0;        // the block in the buffer
     ULONG readOffset = 0;
@@ -395,6 +457,8 @@
             return 0;
     }
     BR.header = header;
+    std::copy_n(head.begin(), kBlockDeviceHeaderSize, BR.mediumHeader.begin());
+    BR.recheck = false;
     BR.blockSize = blockSize;
     BR.blocks = blocks;
     BR.buffer.assign(std::uint64_t{blockSize} + 10, 0);
@@ -586,6 +650,9 @@
             BW.present = false;
             return kWriteAgainElsewhere;
         }
+        // The buffer belongs to the medium in use, so no other may receive it.
+        if (const LONG returned = return_to_writer_medium(position, infoPass); returned < 0)
+            return returned;
         if (const LONG sent = send_writer_state(*position, false); sent < 0)
             return sent;
     }
@@ -691,9 +758,21 @@
                 BR.laterMedium = true;
                 continue;
             }
+            if (BR.recheck) {
+                BR.recheck = false;
+                MediumHeaderBytes found{};
+                // Another medium is in the drive: it has to be accepted like any new one before
+                // a byte of it is used.
+                if (read_medium_header(BR.record, &found) &&
+                    !header_matches(found, BR.mediumHeader, BR.mediumHeader)) {
+                    BR.present = false;
+                    continue;
+                }
+            }
             BigSize at = block_position(BR.record, BR.blockSize, block);
             LONG error = 0;
             if (core::ReadPartition64(&BR.record, &at, BR.buffer.data(), BR.blockSize, &error) == dos::DOSFALSE) {
+                BR.recheck = true;
                 const LONG answer = reader_ask(TaskRequest::MediumReadWriteError, 0, error, 1, false, &here);
                 if (answer < 0)
                     return answer;
